The karaoke tab tests time parts of the first line and stop as soon as the place reaches the second. Nothing pins what happens when a plain tap ends a line, when an empty line is tapped, when the song is finished, when timed units are tapped again, when Backspace has nothing left to take back, or how undo groups taps. These are the rules a user depends on while a song plays, so a regression there would go unnoticed. Please cover them through the same keys and buttons, and keep every existing check.

The test class has five slots: the Mark key with Backspace, the Mark button, the key-up option, the restart button, and splitting and joining by click. Between them they show that a tap reaches the tapping code and stamps a time. What they leave out is the course of a song: a line is finished, the next one begins, and at some point no line is left.

The key-up test gets closest. It presses at 10.0, 10.3 and 10.6, releases 0.1 s after each press, and expects `あ@1000|い@1030|う@1060/1070` with the place at `Place{1, 0}`. It then ends, so nothing is ever stamped on the second line. A fault that overwrote the first line's end when the second line starts would pass.

The restart test has a similar gap. It checks the seek to 9.5, the playing state and `Place{0, 0}`, but it does not tap after that. The button exists so that the user can time the line again, and that tap is the part a user would notice failing. The Mark button test likewise checks only where the place goes after the first click, not which time the click wrote.

The contract for all this is already stated by `KaraokeTapping`: a tap after the last unit sets the end and moves on, an empty line needs one tap, a tap on a timed line clears what follows it, and each line's taps form one undo step. I take my expectations from that contract and from values the present tests already establish. The program itself needs no change.

I could call `tap()` and `takeBack()` on the tapping object directly, and the checks would be shorter. That would skip the key handling and the tab's note label, though, and those are what this test program is for. So the new cases send Space and Backspace through the fixture. I use `setCurrent` only where a test needs to jump to a unit, as the restart test already does.

The key-up loop is the natural shape for a helper, because a real user releases each key. I move it into the fixture as `tapUnits`, which presses at each given time and releases 0.1 s later. With the option off, each of those releases must mark nothing, so every new test that uses the helper also guards that rule. Small readers for the place, the note and a line's time text keep the checks short.

For ending a line, take presses at 10.0, 10.3 and 10.6 with the option off. The line should read `あ@1000|い@1030|う@1060` with the place at `Place{0, 3}`, which is the end mark after three units. A press at 10.9 should make it `あ@1000|い@1030|う@1060/1090` and select line 1. The release at 10.7 must not appear as an end, and that is exactly the difference from the key-up mode.

Backspace straight after that crosses a line boundary. The present Backspace check takes back い within one line, so it never has to return to an earlier line. The new case expects the end to disappear, the place to return to `Place{0, 3}` and the list to select line 0 again. A separate case takes back the only tap of a line, expects a line without units, and then expects a further Backspace to show `kNothingToTakeBackNote`.

Continuing the key-up test costs little. Presses at 11.0 and 11.4 should give the second line `か@1100|き@1140/1150`, since the last release comes at 11.5. I also compare the first line again: its end must stay at 1070 although the next line starts at 1100. Under the present lines the test never produces that situation, because it stops at `Place{1, 0}`.

The empty line needs its own lyrics, so that test assigns an empty line followed by かき and selects line 0. One tap at 10.0 should write `00:10:00`, show `kEmptyLineNote` and move to line 1, and the next tap should time か. For the note I use `tapAt` without a release, so that the label is read straight after the tap it belongs to.

At the end of the song the contract says that the place's line equals the count of lines. It says nothing about the unit there, so I compare only `place().line` with `lyrics.count()`. A further tap at 12.0 must leave both lines alone and show `kAllDoneNote`. Backspace must then take back the real last tap, the end at 1180, which also shows that the refused tap was not remembered as something to take back.

For a second pass over a timed line, I go back to い and tap at 10.4. The result should be `あ@1000|い@1040|う`: う loses 1060 and the line loses its end, because keeping either would mix two passes. Two more taps then complete the line again. In the restart test, a tap at 12.6 after the restart should give `あ@1260|い|う` and the time text `00:12:60` instead of `00:12:50`.

Undo is checked over two lines, because with one line a step per line and a step per session look the same. Four taps finish the first line and a fifth starts the second. One undo should empty only the second line and put the place on its first unit, the next should empty the first line, and a redo should restore it with its end. I do not check the step's caption, since the contract does not give its wording.

Keyboard focus is the one practical hazard, because the fixture sends keys to whichever widget has focus and activation is asynchronous. Each new test that taps therefore polls until the lines view holds focus, as the Mark key test does, and the restart test does the same before its added tap. The Mark button test needs no wait, because it clicks the button directly; there I only add that the click at 4.0 writes `あ@400|い|う`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <initializer_list>
 
 #include "base/sjis_codec.h"
 #include "document/karaoke_tapping.h"
@@ -66,6 +67,17 @@
     QString shown(int line) const {
         return QString::fromStdString(test::ShownUnits(lyrics.line(line).units));
     }
+    // Presses the Mark key at each time and lets it go 0.1 s later, as a user taps.
+    void tapUnits(std::initializer_list<double> times) {
+        for (double t : times) {
+            tapAt(t);
+            releaseAt(t + 0.1);
+        }
+    }
+    void backspace() { key(QEvent::KeyPress, Qt::Key_Backspace); }
+    KaraokeTapping::Place place() const { return timing.karaoke().current(); }
+    QString note() const { return tab.noteLabel()->text(); }
+    QString timeText(int line) const { return QString::fromStdString(lyrics.line(line).timeText); }
     void clickBefore(std::size_t byte) {
         // Each of these kana takes two bytes in Shift-JIS, so byte 2 is the cut between the first
         // and second kana; a byte with no cut point fails the test here.
@@ -81,10 +93,16 @@
     Q_OBJECT
   private slots:
     void markKeyTapsAndBackspaceTakesBack();
+    void tapAfterTheLastUnitEndsTheLine();
+    void backspaceWithNoTapLeftSaysSo();
     void markButtonTapsOnlyWhileTheTabIsShown();
     void keyUpOptionEndsTheLineAtTheRelease();
+    void emptyLineTakesItsTimeFromOneTap();
+    void tapAfterTheLastLineChangesNothing();
     void restartButtonPlaysFromBeforeTheLine();
+    void tapOnATimedLineReplacesTheTimesFromThere();
     void clickSplitsAndJoinsAndTheViewFollowsUndo();
+    void undoTakesBackTheTapsOfOneLineAtATime();
 };
 
 void KaraokeTabTest::markKeyTapsAndBackspaceTakesBack() {
@@ -100,7 +118,7 @@
     f.tapAt(10.3);
     QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い@1030|う"));
     QVERIFY(f.view->highlightedBox().left() > first.right());
-    f.key(QEvent::KeyPress, Qt::Key_Backspace);
+    f.backspace();
     QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い|う"));
     QVERIFY(!f.lyrics.line(0).checked());
     QCOMPARE(f.timing.karaoke().current(), (KaraokeTapping::Place{0, 1}));
@@ -108,7 +126,38 @@
     f.timing.playback().playPause();
     f.tapAt(11.0);
     QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い|う"));
-    QCOMPARE(f.tab.noteLabel()->text(), QString::fromUtf8(KaraokeTapping::kNotPlayingNote));
+    QCOMPARE(f.note(), QString::fromUtf8(KaraokeTapping::kNotPlayingNote));
+}
+
+void KaraokeTabTest::tapAfterTheLastUnitEndsTheLine() {
+    Fixture f;
+    QTRY_COMPARE(QApplication::focusWidget(), f.view);
+    f.tapUnits({10.0, 10.3, 10.6});
+    // The end is a place of its own after the three units; the release at 10.7 s does not set it.
+    QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い@1030|う@1060"));
+    QCOMPARE(f.timeText(0), QStringLiteral("00:10:00"));
+    QCOMPARE(f.place(), (KaraokeTapping::Place{0, 3}));
+    f.tapUnits({10.9});
+    QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い@1030|う@1060/1090"));
+    QCOMPARE(f.place(), (KaraokeTapping::Place{1, 0}));
+    QCOMPARE(f.lyrics.currentLine(), 1);
+    // Taking back the end returns to the line it belongs to, in the list as well.
+    f.backspace();
+    QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い@1030|う@1060"));
+    QCOMPARE(f.place(), (KaraokeTapping::Place{0, 3}));
+    QCOMPARE(f.lyrics.currentLine(), 0);
+}
+
+void KaraokeTabTest::backspaceWithNoTapLeftSaysSo() {
+    Fixture f;
+    QTRY_COMPARE(QApplication::focusWidget(), f.view);
+    f.tapUnits({10.0});
+    f.backspace();
+    QCOMPARE(f.shown(0), QString());
+    QCOMPARE(f.place(), (KaraokeTapping::Place{0, 0}));
+    f.backspace();
+    QCOMPARE(f.note(), QString::fromUtf8(KaraokeTapping::kNothingToTakeBackNote));
+    QCOMPARE(f.shown(0), QString());
 }
 
 void KaraokeTabTest::markButtonTapsOnlyWhileTheTabIsShown() {
@@ -117,6 +166,7 @@
     f.player.setPositionForTest(4.0);
     // On the karaoke tab the button taps like the key and moves the current place to unit 1.
     mark->click();
+    QCOMPARE(f.shown(0), QStringLiteral("あ@400|い|う"));
     QCOMPARE(f.timing.karaoke().current(), (KaraokeTapping::Place{0, 1}));
     f.window.pages()->setCurrentIndex(0);
     f.player.setPositionForTest(6.0);
@@ -131,12 +181,42 @@
     Fixture f;
     f.tab.keyUpBox()->setChecked(true);
     QVERIFY(f.editor.settings().karaokeKeyUp);
-    for (double t : {10.0, 10.3, 10.6}) {
-        f.tapAt(t);
-        f.releaseAt(t + 0.1);
-    }
+    f.tapUnits({10.0, 10.3, 10.6});
     QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い@1030|う@1060/1070"));
-    QCOMPARE(f.timing.karaoke().current(), (KaraokeTapping::Place{1, 0}));
+    QCOMPARE(f.place(), (KaraokeTapping::Place{1, 0}));
+    // The next line starts at 11.0 s, and the gap after the first line's end is kept.
+    f.tapUnits({11.0, 11.4});
+    QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い@1030|う@1060/1070"));
+    QCOMPARE(f.shown(1), QStringLiteral("か@1100|き@1140/1150"));
+    QCOMPARE(f.place().line, f.lyrics.count());
+}
+
+void KaraokeTabTest::emptyLineTakesItsTimeFromOneTap() {
+    Fixture f;
+    f.lyrics.assign({std::string(), Utf8ToSjis("かき")});
+    f.lyrics.select(0);
+    QTRY_COMPARE(QApplication::focusWidget(), f.view);
+    f.tapAt(10.0);
+    QCOMPARE(f.timeText(0), QStringLiteral("00:10:00"));
+    QCOMPARE(f.note(), QString::fromUtf8(KaraokeTapping::kEmptyLineNote));
+    QCOMPARE(f.place(), (KaraokeTapping::Place{1, 0}));
+    f.tapAt(10.5);
+    QCOMPARE(f.shown(1), QStringLiteral("か@1050|き"));
+}
+
+void KaraokeTabTest::tapAfterTheLastLineChangesNothing() {
+    Fixture f;
+    QTRY_COMPARE(QApplication::focusWidget(), f.view);
+    f.tapUnits({10.0, 10.3, 10.6, 10.9, 11.2, 11.5, 11.8});
+    QCOMPARE(f.place().line, f.lyrics.count());
+    f.tapAt(12.0);
+    QCOMPARE(f.note(), QString::fromUtf8(KaraokeTapping::kAllDoneNote));
+    QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い@1030|う@1060/1090"));
+    QCOMPARE(f.shown(1), QStringLiteral("か@1120|き@1150/1180"));
+    // The refused tap is nothing to take back: Backspace takes the last line's end.
+    f.backspace();
+    QCOMPARE(f.shown(1), QStringLiteral("か@1120|き@1150"));
+    QCOMPARE(f.place(), (KaraokeTapping::Place{1, 2}));
 }
 
 void KaraokeTabTest::restartButtonPlaysFromBeforeTheLine() {
@@ -148,7 +228,27 @@
     f.tab.restartButton()->click();
     QCOMPARE(f.player.seeks.back(), 9.5);
     QCOMPARE(f.player.playState(), PlayState::Playing);
-    QCOMPARE(f.timing.karaoke().current(), (KaraokeTapping::Place{0, 0}));
+    QCOMPARE(f.place(), (KaraokeTapping::Place{0, 0}));
+    // The next tap gives the line its new time in place of 12.5 s.
+    QTRY_COMPARE(QApplication::focusWidget(), f.view);
+    f.tapUnits({12.6});
+    QCOMPARE(f.shown(0), QStringLiteral("あ@1260|い|う"));
+    QCOMPARE(f.timeText(0), QStringLiteral("00:12:60"));
+}
+
+void KaraokeTabTest::tapOnATimedLineReplacesTheTimesFromThere() {
+    Fixture f;
+    QTRY_COMPARE(QApplication::focusWidget(), f.view);
+    f.tapUnits({10.0, 10.3, 10.6, 10.9});
+    f.timing.karaoke().setCurrent(0, 1);
+    QCOMPARE(f.lyrics.currentLine(), 0);
+    // The unit before the tapped one keeps its time; the later unit and the end lose theirs.
+    f.tapUnits({10.4});
+    QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い@1040|う"));
+    QCOMPARE(f.place(), (KaraokeTapping::Place{0, 2}));
+    f.tapUnits({10.7, 11.0});
+    QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い@1040|う@1070/1100"));
+    QCOMPARE(f.place(), (KaraokeTapping::Place{1, 0}));
 }
 
 void KaraokeTabTest::clickSplitsAndJoinsAndTheViewFollowsUndo() {
@@ -175,5 +275,23 @@
     QCOMPARE(f.view->highlightedBox().width(), oneKana);
 }
 
+void KaraokeTabTest::undoTakesBackTheTapsOfOneLineAtATime() {
+    Fixture f;
+    UndoHistory& history = f.editor.document().history;
+    QTRY_COMPARE(QApplication::focusWidget(), f.view);
+    // Four taps finish the first line and the fifth starts the second.
+    f.tapUnits({10.0, 10.3, 10.6, 10.9, 11.2});
+    QCOMPARE(f.shown(1), QStringLiteral("か@1120|き"));
+    history.undo();
+    QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い@1030|う@1060/1090"));
+    QCOMPARE(f.shown(1), QString());
+    QCOMPARE(f.place(), (KaraokeTapping::Place{1, 0}));
+    history.undo();
+    QCOMPARE(f.shown(0), QString());
+    QCOMPARE(f.place(), (KaraokeTapping::Place{0, 0}));
+    history.redo();
+    QCOMPARE(f.shown(0), QStringLiteral("あ@1000|い@1030|う@1060/1090"));
+}
+
 QTEST_MAIN(KaraokeTabTest)
 #include "karaoke_tab_test.moc"
